The promotion page benchmark can print ratios for work that was never done. If a bare SQL statement fails, its shortened time still counts towards the median and the program carries on. A page that reports an error, or a group click that writes nothing, also goes unnoticed. In addition, the first group click finds part of the group already promoted, so it changes fewer rows than the bare statements it is compared with.

Make the benchmark say on stderr what went wrong and exit with code 1, without printing times, in those cases. Every run should start the clicked group without the promotion.

The benchmark exists to print one number per step: the page's median time over the median time of the same SQL run alone. That number means something only if both sides did their whole work. The present loop takes this for granted and checks it on neither side.

The bare side is the clearest fault. `runAll` stops at the first statement that fails, prints the SQL and the error, and returns false. The loop calls it inside a lambda given to `timed`, for example `openBare << timed([&] { runAll(db, openSql + topSql); })`, and the lambda drops the result. The elapsed time of the cut-off run therefore goes into the list like any good sample.

The comment on the ratio gives a useful example: a page median of 300 ms and a bare median of 120 ms print 2.50. Suppose a column is renamed, a statement early in `openSql` fails, and the bare side stops after 40 ms in every run. The present lines print a ratio of 7.50, and the page looks three times worse than it is. With the result checked, the first such failure ends the program with exit code 1 before any sample is stored.

The page's side has the same gap in another form. `QManAction` is constructed with a null receiver, so any message it wants to send about a failed statement has nobody to go to. The fixture already owns a message collector, `g.sink`, which its own set-up reads for critical messages after creating the schema. Passing that collector as the receiver lets me ask after each page step whether something critical was reported, print it, and stop.

I rely on the collector holding a message as soon as the step returns. The fixture reads it in the same way straight after its schema work, so this is probably safe here too. The collector is read outside the timed lambdas, so the check adds nothing to the page's measured time.

A message is not enough for the group click, because a page can also do nothing without calling that critical. I know the page writes nothing for a user without full permission, and I am not sure what kind of message that case produces. So I also count what the database holds after the click: the `goods_shop` rows of the clicked group whose `id_action` is not 1. The bare statements use 1 as the unchecked state.

The expected count follows from the constants. The group holds 200 goods and there are 100 shops, so 20,000 rows must carry a promotion after the click. I take the 200 from `groupSql.size()`, since that list has one statement per goods item of the group, and multiply it by `kShops`. If the click writes nothing, the present code stores its very short time. The new code finds 0 rows where 20,000 are expected, says so and returns 1.

The third weakness is the starting state. The fill gives about a third of the rows the promotion, so the first group click has only about 13,000 rows left to change, while `groupSql` then resets all 20,000. From the second run on, the group starts fully unchecked, because the bare statements of the run before left it so. The first page sample thus measures a smaller job than the other four. The median softens this, but the sample still takes a place in the ordering.

Running `groupSql` once, untimed, before the loop removes that difference: each run then begins with the group at 1 and each click has 20,000 rows to change. The alternative is to throw the first run away, but that would cost a whole run and leave the reason hidden. The reset also means that the promotion is absent from this group at the first opening, as it already is at the later ones, so the comment at the top has to say so.

For stopping, I considered calling `std::exit` from a helper, as the shared `bareIteration` does. The fixture's database is dropped by a destructor, though, and `std::exit` does not run the destructors of objects local to `main`. Returning 1 from `main` does, so the helpers return a bool and the loop returns. The bare helper appends its time only when every statement went through, which keeps a partial sample out of the list by construction.

Early returns raise the question of the page itself. Today it is a raw pointer deleted at the end of the run, and the existing `if (!group) return 1;` already leaves it alive while the database goes away. With several more exits that would get worse, so I hold the page in a `std::unique_ptr` declared inside the loop. It is destroyed at the end of each run and on every early return, before the fixture, and its destruction stays outside the timing as it is now.

The tree lookups belong to the same purpose. A changed object name gives a null pointer that is dereferenced at once, and a missing goods group ends the program without a word. `zuvtest::child` would name a missing widget, but it ends in `qFatal`, which also skips the destructors. I check the pointers in place and print what is missing. The group number is now needed by the statements, the lookup, the count and that message, so it becomes one constant.

The order within a run stays: bare before page for the opening and the top click, page before bare for the group click. The row count has to sit between the page's group click and the bare statements, since those reset the rows. It reads rows that the page has just written, so I expect it to change little about what the server has in memory for the bare side.

There is no automatic test for a benchmark like this, so the behaviour should be pinned by trying it. A misspelt table name in `topSql` should print the statement with its error and exit with 1 and no result lines. A user given a lower permission level should end at the group click, either with the page's message or with the row count. An unchanged set-up should still print the heading and the three lines and exit with 0.

@@ -1,15 +1,18 @@
 // The promotion assignment page with 10,000 goods x 100 shops (every goods
-// item in every shop, a third of them carrying the promotion): opening it
+// item in every shop, a third of them carrying the promotion, but none of the
+// clicked goods group when a run begins): opening it
 // (both trees and the marks for all shops), a click on the shops tree's top
 // item, and a click on a goods group (one statement per goods item), each
 // against the same SQL run alone with a bare QSqlQuery. Prints the median
-// times and their ratios.
+// times and their ratios; a failure reported on either side, or a group click
+// that leaves rows unwritten, ends it with exit code 1 and no times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <cstdio>
+#include <memory>
 
 #include "benchsupport.h"
 #include "managment/qmanaction.h"
@@ -25,6 +28,7 @@
 // The fill gives goods item id the group 1 + id MOD 50, so group 7 is every id with id MOD 50 = 6:
 // 6, 56, ... 9956.
 const int kGroupGoods = 50; // goods groups; group 7 holds 200 goods
+const int kClickedGroup = 7;
 const int kRuns = 5;
 
 // Runs each statement forward-only and reads the first column of every row as text, so the fetch
@@ -52,6 +56,42 @@
     t.start();
     fn();
     return t.elapsed();
+}
+
+// The bare side of a step: appends the milliseconds of runAll to times, only when every statement
+// went through.
+bool timeSql(QSqlDatabase &db, const QStringList &statements, QList<qint64> *times)
+{
+    bool ok = false;
+    const qint64 ms = timed([&] { ok = runAll(db, statements); });
+    if (ok)
+        *times << ms;
+    return ok;
+}
+
+// The page's side of a step returns no result: false when the page sent a critical message to sink
+// since the last call, which is then printed.
+bool pageSucceeded(MsgWidget &sink, const char *step)
+{
+    const QStringList errors = sink.texts(QMessEvent::MSG_CRITICAL);
+    sink.clear();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(errors.join('\n')));
+    return errors.isEmpty();
+}
+
+// The goods_shop rows of the clicked group that carry a promotion (id_action 1 is none); -1, with
+// the error printed, when they cannot be counted.
+qint64 promotedRows(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QString("SELECT COUNT(*) FROM goods_shop JOIN goods ON goods_shop.id_goods = goods.id "
+                        "WHERE goods.group_g=%1 AND goods_shop.id_action<>1").arg(kClickedGroup))
+        || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
+    return q.value(0).toLongLong();
 }
 
 } // namespace
@@ -97,37 +137,65 @@
     // statements, each setting id_action back to 1 across the permitted shops.
     QStringList groupSql;
     for (int g = 1; g <= kGoods; ++g)
-        if (1 + g % kGroupGoods == 7)
+        if (1 + g % kGroupGoods == kClickedGroup)
             groupSql << QString("UPDATE goods_shop JOIN shops ON goods_shop.id_shop=shops.id SET goods_shop.id_action=1 "
                                 "WHERE goods_shop.id_goods=%1 AND").arg(g) + permittedJoin;
+    // The fill gave a third of the group's rows the promotion. Every run starts without it, as the
+    // bare statements leave the group, so each click changes all of the group's rows.
+    if (!runAll(db, groupSql))
+        return 1;
+    const qint64 groupRows = qint64(groupSql.size()) * kShops;
 
     QList<qint64> openPage, openBare, topPage, topBare, groupPage, groupBare;
     for (int run = 0; run < kRuns; ++run) {
         // The bare side runs first in every run, before any page exists.
-        openBare << timed([&] { runAll(db, openSql + topSql); });
-        QManAction *page = nullptr;
+        if (!timeSql(db, openSql + topSql, &openBare))
+            return 1;
+        // The page is rebuilt every run, so each opening is timed on a fresh page; it goes at the
+        // end of the run, also when the run is given up.
+        std::unique_ptr<QManAction> page;
         // Constructing the page is the timed opening.
-        openPage << timed([&] { page = new QManAction(&db, &user, nullptr, nullptr); });
+        openPage << timed([&] { page.reset(new QManAction(&db, &user, &g.sink, nullptr)); });
+        if (!pageSucceeded(g.sink, "open"))
+            return 1;
         // The trees are found by object name; a changed name gives a null pointer here.
         auto *shops = page->findChild<QTreeWidget *>("tw_shops");
-        QTreeWidgetItem *top = shops->topLevelItem(0);
+        auto *goods = page->findChild<QTreeWidget *>("tw_goods");
+        QTreeWidgetItem *top = shops ? shops->topLevelItem(0) : nullptr;
+        if (!top || !goods) {
+            std::fprintf(stderr, "open: the page has no filled tw_shops or no tw_goods\n");
+            return 1;
+        }
         // A child is made current before the top item's handler is called directly and timed. The
         // top item is made current after it, so the group click that follows runs with it current.
         shops->setCurrentItem(top->child(0));
-        topBare << timed([&] { runAll(db, topSql); });
+        if (!timeSql(db, topSql, &topBare))
+            return 1;
         topPage << timed([&] { page->TreeItemChanged(top, 0); });
         shops->setCurrentItem(top);
+        if (!pageSucceeded(g.sink, "top click"))
+            return 1;
 
         // The goods group: checked by the page, then unchecked by the bare statements.
         QTreeWidgetItem *group =
-            page->findChild<QTreeWidget *>("tw_goods")->findItems("Товари 7", Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        if (!group)
-            return 1;
+            goods->findItems(QString("Товари %1").arg(kClickedGroup), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        if (!group) {
+            std::fprintf(stderr, "group click: goods group %d is not in the tree\n", kClickedGroup);
+            return 1;
+        }
         // The check's handler runs synchronously inside the timing.
         groupPage << timed([&] { group->setCheckState(0, Qt::Checked); });
-        groupBare << timed([&] { runAll(db, groupSql); });
-        // The page is rebuilt every run, so each opening is timed on a fresh page.
-        delete page;
+        if (!pageSucceeded(g.sink, "group click"))
+            return 1;
+        // Counted before the bare statements take the promotion away again.
+        const qint64 promoted = promotedRows(db);
+        if (promoted != groupRows) {
+            std::fprintf(stderr, "group click: %lld rows carry a promotion, %lld expected\n",
+                         static_cast<long long>(promoted), static_cast<long long>(groupRows));
+            return 1;
+        }
+        if (!timeSql(db, groupSql, &groupBare))
+            return 1;
     }
     // Ratio is page median over bare median, and 0 when the bare median is 0 ms. Example: page 300
     // ms and bare 120 ms print 2.50.
